The supervisors carry an old back-off delay across periods that should end it: a long run closed by a requested restart, another model server answering, or no usable executable. The next failure should then wait only the first back-off time, so that recovery is not needlessly slow.

In supervise_component, a child that ends because a restart was asked for takes the continue before backoff_wait is reached. Skipping the pause is right, but the long-run check is skipped with it, so delay keeps whatever earlier failures left in it. The worker is restarted this way when the back end's port moves. Say delay has grown to 32 seconds, the worker then runs for two hours and is restarted on request, and its replacement fails at once. The present lines make the supervisor wait 32 seconds, although the failures behind that number are two hours old. With the new lines the two-hour cycle sets delay to backoff_first, which is one second by default, and the replacement's failure waits one second.

I pass the asked cycle through backoff_wait instead of always assigning backoff_first. That function already decides what counts as a long run, so a cycle of 20 milliseconds ended by a request leaves the 32 seconds in place. A request arriving in the middle of a series of failures therefore does not erase the series. The restart itself still happens without a pause, and delay is not doubled for it.

supervise_ollama has the same leftover in its two waiting branches. When a server already answers on kOllamaPort, or when ollama_executable names nothing usable, the loop pauses and continues without touching delay. If delay is 60 seconds from earlier failures and another server then serves for an hour, the first failure of our own child afterwards still waits 60 seconds; with the reset it waits one second. Here no child of ours runs, so there is no cycle length to judge and a plain assignment is enough. It cannot cause a tight loop, because each of these branches still makes its own recheck pause, 15 or 5 seconds by default.

A test should move the wait clock past long_run, ask for a restart, let the next child fail and expect the first wait, with a short run as the counterpart that keeps the grown delay. For the model server, it should build up the delay, let the port answer or the executable go missing for one recheck, and then expect the first wait after the next failed start.

@@ -148,7 +148,12 @@
       if (name == "serve" && !b.shutting_down && b.on_serve_ended) b.on_serve_ended();
       if ((!status || status->code != 0) && !b.shutting_down && !asked)
         send_backend_event(backend, "app_crash", {{"error_code", "E_PROC_" + upper(name) + "_EXIT"}});
-      if (asked && !b.shutting_down) continue;
+      if (asked && !b.shutting_down) {
+        // The restart skips the pause, not the look at the run's length: after a long run the
+        // failures before it no longer count, and the next one waits the first wait again.
+        delay = backoff_wait(delay, since(b, cycle_start), t);
+        continue;
+      }
     }
     if (b.shutting_down) return;
     milliseconds wait = backoff_wait(delay, since(b, cycle_start), t);
@@ -213,11 +218,15 @@
     if (b.shutting_down) return;
     // A model server that already answers (left from an earlier run or someone else's) is used.
     if (platform::loopback_port_answers(kOllamaPort, t.ollama_probe_timeout)) {
+      // The failures of our own child before this are over: its next one waits the first wait.
+      delay = t.backoff_first;
       if (pause(b, t.ollama_running_recheck, false) == Pause::kStopping) return;
       continue;
     }
     const auto exe = ollama_executable(b.layout);
     if (!exe) {
+      // What is named after this is a new start too, whatever the executable before it did.
+      delay = t.backoff_first;
       if (pause(b, t.ollama_missing_recheck, false) == Pause::kStopping) return;
       continue;
     }
